Tapping the terms of use or the privacy policy gives no response while the service is slow. The copy in the store is used only after the synchronisation has failed or has brought nothing complete, so a user who already has a readable copy still waits for the whole request. When the service has not answered within a few seconds, the dialog should open with the complete stored copy. A prompt answer from the service must still win, a late one must not open a second dialog, and without a usable stored copy the tap should keep waiting for the service as it does today.

A tap ends up in loadLegalDocumentForDisplay, which awaits provider->ensureLegalDocuments() and only then considers the store. The comment there names the three ways to reach the cache: no provider, an exception, or a synchronised list without a complete document. All three need the synchronisation to be absent or finished. A synchronisation that is merely still running is not among them, and that is the gap.

The effect is visible because open() deliberately shows no spinner: the dialog appears once the document is known. On a poor connection the user taps, sees nothing, and probably taps again. Meanwhile the store may hold a complete document that the same function would gladly show if the request failed outright. A slow service therefore serves the user worse than a broken one.

The synchronisation probably has a time limit of its own. ApiCallRunner gives a call 30 seconds, and I expect the provider to go through it, though that still has to be checked. Even so, 30 seconds without any response is far too long for a link to a text. The limit I need is about how long a person waits after a tap, so it belongs to this dialog and not to the request.

One alternative is to read the store first and show its copy at once, using the service only when the store is empty. That would be the fastest, but it reverses the order of the sources. A user with a good connection would then see the older text even though the current one is a moment away. For legal texts I want the service's version whenever it arrives promptly, so the service keeps its precedence and only loses it by being late.

Another alternative is withTimeout around the synchronisation, treating TimeoutError like any other failure. That is short, but it goes wrong when the store has nothing. The loader would return no document after a few seconds, and the user would read "Service unavailable" although the answer might come a second later. Today that user does get the text, and I do not want to take it away.

So the wait needs two stages over one operation: wait briefly, look at the store, and go on waiting if the store has nothing. async.h has the pieces for this. SharedTask lets the same running operation be awaited more than once, and waitAtMost reports whether it ended in time without cancelling it. I wrap the synchronisation in a SharedTask, give a copy of the handle to waitAtMost, and await the original handle afterwards if I still need the result.

The try block around the synchronisation moves into a coroutine of its own, syncedDocument, which logs a failure and gives no document. This matters for the late case. waitAtMost swallows errors, and after the stored copy has been returned nobody awaits the shared task any more, so an exception that arrives then would otherwise disappear. With the catch inside syncedDocument, the existing message "Failed to synchronize legal document for display: " is still logged, whether or not anybody is waiting.

The store is now read from two points: after the limit has passed, and at the end, when the service gave nothing. I put that read into cachedDocument, with its existing try block and message. Both sources also share the step of filtering the list and taking its first entry, which becomes firstComplete. It still goes through completeDocuments, so a list with an item that is not a map still raises, and the exception is caught and logged on the side it came from.

For the limit I choose 3 seconds, in kServiceWait. An ordinary answer should arrive well within that, and a longer silence starts to look like a tap that was not registered. It is a judgement, not a measured value, so it gets a name and a comment. The timer runs on the app clock, as the other helpers in async.h do, so a test can move time forward instead of really waiting.

Take a store whose document has "Terms B" under user_agreement, and a service that answers after 10 seconds with "Terms A". Under the present code openUserAgreement() shows nothing for 10 seconds and then shows "Terms A". With the limit, waitAtMost gives false at 3 seconds, cachedDocument finds the stored document, and the dialog opens with "Terms B". The answer at 10 seconds completes the shared task, but the loader has already returned, so no second dialog opens. If the service answers after 1 second instead, "Terms A" is shown at 1 second in both versions.

Now take the same service with an empty store. At 3 seconds cachedDocument gives nothing, so the loader awaits the same shared task, and "Terms A" appears at 10 seconds exactly as today. If the synchronisation fails at 10 seconds, syncedDocument gives nothing and the store is read once more. That second read is useful, because the store may have gained a copy in the meantime. If it is still empty, the result is no document, also as today.

Lifetimes need some care. The store is held through a QPointer and is tested inside cachedDocument, thus after each wait, so a store destroyed meanwhile counts as having no copy. The provider is dereferenced only when syncedDocument starts, before anything suspends. The SharedTask's drive() coroutine holds the running task and goes on by itself, whether or not a handle is left, so returning early with the stored copy does not destroy a synchronisation in progress. The check of the mounted token in open() still comes directly after the load, so a screen disposed during the 3 seconds shows nothing.

A synchronisation that completes without suspending must not become slower or reach the event loop. It does not: the shared task is already done when waitAtMost looks at it, the race settles at once, and its timer is cancelled. Two comments need adjusting as well. The one at the top of the source should describe the limit, and the one in completeDocuments says that the loader passes an invalid QVariant when there is no cached list, which cachedDocument no longer does.

Tests should hold the service's answer back and move the clock. With a complete stored document, nothing is shown just before 3 seconds, the stored text is shown once at 3 seconds, and the late answer emits no further showRequested. With an empty store nothing is shown at 3 seconds and the late answer is shown. An incomplete stored document should behave like the empty store, and dispose() before the limit should leave showRequested silent. An answer before the limit should show the service's text even though the store holds another.

@@ -2,8 +2,9 @@
  * Loads one legal document and asks the view to show its terms or its privacy text. A tap starts a
  * coroutine that tries the provider first and the store's cached copy second, then picks one text
  * by key and emits showRequested. Both lists go through the same completeness filter, and a
- * failure on either side is logged and treated as having no document. A liveness token taken
- * before the load keeps a disposed screen from opening a dialog.
+ * failure on either side is logged and treated as having no document. The provider has kServiceWait
+ * to answer; after that a complete cached copy is shown in its place, and only without one does the
+ * tap wait on. A liveness token taken before the load keeps a disposed screen from opening a dialog.
  */
 #include "legaldocumentdialog.h"
 
@@ -11,6 +12,7 @@
 #include "apiprovider.h"
 #include "appdatastore.h"
 #include "applocalizations.h"
+#include "async.h"
 #include "json.h"
 #include "localizationscope.h"
 #include "models.h"
@@ -19,6 +21,7 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcLegalDocuments, "vantorel.account.legal")
@@ -27,6 +30,10 @@
 
 const QString kUserAgreement = QStringLiteral("user_agreement");
 const QString kPrivacyPolicy = QStringLiteral("privacy_policy");
+
+// How long a tap waits for the service before a complete cached copy is shown instead: enough for
+// an ordinary answer, yet short enough that the tap does not seem lost.
+constexpr std::chrono::seconds kServiceWait{3};
 
 std::optional<QString> textOf(const std::optional<QVariantMap> &document, const QString &key)
 {
@@ -40,6 +47,46 @@
     return value.toString();
 }
 
+// The document to show out of a list: its first complete one. Raises when an item is not a map.
+std::optional<QVariantMap> firstComplete(const QVariant &list)
+{
+    const QVariantList documents = LegalDocumentDialog::completeDocuments(list);
+    if (documents.isEmpty())
+        return std::nullopt;
+    return documents.first().toMap();
+}
+
+// The service's document; none when the synchronisation fails or brings no complete one. The
+// failure is caught in here, so it is logged even when it comes after the loader stopped waiting.
+QCoro::Task<std::optional<QVariantMap>> syncedDocument(QPointer<ApiProvider> provider)
+{
+    try {
+        auto syncing = provider->ensureLegalDocuments();
+        const QVariantList synced = co_await syncing;
+        co_return firstComplete(synced);
+    } catch (...) {
+        qCDebug(lcLegalDocuments).noquote() << "Failed to synchronize legal document for display: "
+                                                   + ApiCallRunner::errorText(std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// The store's document; none without a store, without a complete copy or when reading it fails.
+std::optional<QVariantMap> cachedDocument(const QPointer<AppDataStore> &store)
+{
+    try {
+        // The store is tested here, at each read, because its QPointer may have become null during
+        // the wait for the service.
+        const std::optional<QVariantList> cached = store ? store->loadLegalDocuments() : std::nullopt;
+        if (cached)
+            return firstComplete(*cached);
+    } catch (...) {
+        qCDebug(lcLegalDocuments).noquote() << "Failed to load cached legal document: "
+                                                   + ApiCallRunner::errorText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LegalDocumentDialog::LegalDocumentDialog(QObject *parent) : QObject(parent) {}
@@ -92,7 +139,8 @@
 QCoro::Task<void> LegalDocumentDialog::open(Document document)
 {
     const Liveness::Token mounted = m_liveness.token();
-    // No spinner: the dialog opens once the document is known.
+    // No spinner: the dialog opens once the document is known. With a complete copy in the store
+    // the wait for the service ends after kServiceWait.
     auto loading = loadLegalDocumentForDisplay(apiProvider(), appDataStore());
     const std::optional<QVariantMap> found = co_await loading;
     // Checked before anything else after the wait, since dispose() may have run meanwhile.
@@ -128,38 +176,31 @@
 QCoro::Task<std::optional<QVariantMap>> LegalDocumentDialog::loadLegalDocumentForDisplay(QPointer<ApiProvider> provider,
                                                                                          QPointer<AppDataStore> store)
 {
-    // Falls through to the cache in three cases: no provider, an exception, or a synchronised list
-    // without a complete document.
     if (provider) {
-        try {
-            auto syncing = provider->ensureLegalDocuments();
-            const QVariantList synced = co_await syncing;
-            const QVariantList documents = completeDocuments(synced);
-            if (!documents.isEmpty())
-                co_return documents.first().toMap();
-        } catch (...) {
-            qCDebug(lcLegalDocuments).noquote() << "Failed to synchronize legal document for display: "
-                                                       + ApiCallRunner::errorText(std::current_exception());
+        // Shared, because it may be awaited twice: for kServiceWait at first, and to its end when
+        // the store has nothing to show meanwhile.
+        const SharedTask<std::optional<QVariantMap>> syncing(syncedDocument(provider));
+        auto waiting = waitAtMost(syncing, kServiceWait);
+        const bool answered = co_await waiting;
+        if (!answered) {
+            // The synchronisation runs on without us; its late result is not shown for this tap.
+            std::optional<QVariantMap> cached = cachedDocument(store);
+            if (cached)
+                co_return cached;
         }
-    }
-    try {
-        // The store is tested here, after the wait above, because its QPointer may have become
-        // null in the meantime.
-        const std::optional<QVariantList> cached = store ? store->loadLegalDocuments() : std::nullopt;
-        const QVariantList documents = completeDocuments(cached ? QVariant(*cached) : QVariant());
-        if (!documents.isEmpty())
-            co_return documents.first().toMap();
-    } catch (...) {
-        qCDebug(lcLegalDocuments).noquote() << "Failed to load cached legal document: "
-                                                   + ApiCallRunner::errorText(std::current_exception());
-    }
-    co_return std::nullopt;
+        // Returns at once when the service has answered. Otherwise it is the only source left, and
+        // a late document is better than the unavailable message.
+        std::optional<QVariantMap> synced = co_await syncing;
+        if (synced)
+            co_return synced;
+    }
+    // No provider, a failed synchronisation, or one without a complete document.
+    co_return cachedDocument(store);
 }
 
 QVariantList LegalDocumentDialog::completeDocuments(const QVariant &value)
 {
-    // An invalid QVariant, which the loader passes when there is no cached list, ends here as an
-    // empty result.
+    // Anything but a list, an invalid QVariant included, ends here as an empty result.
     if (value.typeId() != QMetaType::QVariantList)
         return {};
     QVariantList maps;
